When a processed event is read for the event printouts, many details specific to its type are lost, although the event structure already has room for them. The items of an extension request and the payments of a financial reconciliation come back as empty lists. The author fields, the referenced event protocol, the delivery coordinates and hashes, and the data of a failed delivery attempt keep their defaults. A printout therefore cannot tell missing data from unread data. These details should be filled from the event. A payment that states no payment indicator or card brand should read as not informed.

The reader makes one forward pass over the XML and turns each element into a name and a text, and a chain of comparisons on the name picks the destination. That works for a flat field such as descEvento or nProt. An element that no comparison names is read and then dropped without any sign. Several members of TDetEvento are in that position: cOrgaoAutor, tpAutor, verAplic, nProtEvento, latGPS, longGPS, hashComprovante, dhHashComprovante, and the members that describe a failed delivery attempt.

The two lists, itemPedido and detPag, fail for a different reason. Their data sits in child elements, and the generic read calls readElementText with SkipChildElements. That call moves the reader to the end tag of the group and discards the children, so by the next iteration they are already gone. Adding comparisons for qtdeItem or vPag to the chain would not help on its own, because those names would never arrive there.

A payment shows the effect. Take a detPag holding indPag 0, tPag 01, vPag 150.00 and dPag 2024-03-05. Today the read yields only the blank text between the children, trimmed to nothing, and detEvento.detPag stays empty. With the group read properly, the list has one entry whose vPag is 150 and whose dPag is midnight of 5 March 2024. That date goes through dataHoraEvento, which keeps up to 19 characters and therefore leaves a 10-character date whole.

An extension request behaves the same way. An itemPedido with the attribute numItem="2" and a qtdeItem of 10.5000 leaves no trace today. Under the new lines it gives one TItemPedido with numItem 2 and a quantity equal to 10.5. In the NF-e layout the item number is an attribute of the group, not a child, so it has to be taken before the reader moves on to the children.

There are two ways to reach the children. One is to let the group through and raise another flag until its end tag, as the pass already does for autXML. The other is to read the whole group in a function and return a finished value. I prefer the second. A payment has twelve fields, and with a flag all of them would join a chain that is already long, each depending on the last entry of the list. A function keeps those names local, and the position flags stay at three.

Inside such a function, readNextStartElement is the right tool. It returns false at the end tag of the current group, provided that every child has been consumed, and readElementText consumes each child. When the function returns, the reader stands on the end tag of detPag or itemPedido, and the main loop continues with whatever follows. An unknown child is read and ignored, which matches how the main loop treats unknown names.

The two groups must be caught before the generic read, because afterwards it is too late. They also have to come after the test on achou, so that nothing is collected before an infEvento has been seen, and they must apply only while resposta is false. The answer has its own structure, and a group of the same name there should not add entries to the event's lists. The comment above the generic read tells the next person to let groups through above that line, so it needs to mention reading them there as well.

The defaults of TDetPagEvento deserve care. A fresh value has indPag set to ipVista and tBand set to an actual card brand. A payment made without a card probably omits tBand, and the plain default would then attribute a brand to it. The conversions already provide a way to express absence: ipNenhum stands for the empty indicator, and NaoInformado gives the 255 marker that tBand may hold. I set both before reading the children, so only an element that is present can replace them. In the payment above, which has no tBand, the field ends up as 255.

The coded fields tpAutor, tpMotivo, indPag, tPag and tBand go through the conversion pairs of ConversaoNFe.h. An unknown code gives the first member of its table with ok false, and I do not act on ok. A single odd code should not make a whole event unreadable for printing, and Ler decides its result only from whether an infEvento was found and whether the XML is sound. The header already arrives through the event structures, but I include it directly because this code now calls it by name.

Coordinates and quantities are Decimal, not Currency. Passing a coordinate through Currency would round it to 4 places, which is too coarse for a position. Decimal::parse keeps up to 18 places and accepts a sign, so a latGPS of -23.550520 arrives exactly. Text that is no number becomes zero, in line with the way the event's amounts are handled. One small function holds that rule for the three places that need it. vPag is money, so it stays with Currency::parse.

The remaining flat fields fit the chain as it stands. Each gets one comparison and one assignment, and the dates share dataHoraEvento, so they lose the UTC offset just as dhEntrega does. A dhTentativaEntrega of 2024-03-05T14:30:00-03:00 is an invalid QDateTime today because nothing assigns it, and it becomes 14:30 of that day. A nTentativa of 3 reads as 3 instead of the structure's default of 1.

verAplic and cOrgaoAutor are names that the answer can carry too, since TRetInfEvento has members for both. The new comparisons are in the part of the chain that fills TDetEvento, which the header comment separates from the answer by its flag. An answer's verAplic therefore cannot replace the one stated by the author of the event. I leave the answer's own members alone, because the need here concerns the details of the event.

Broken XML inside a group needs no special handling. On a syntax error readNextStartElement returns false, the function returns what it has, and that partial entry joins the list. The final check on r.hasError() still makes the result false. The partial entry is then merely part of an item that the caller has been told not to trust.

Tests should pin down both groups with more than one entry, so that the order and the separation of entries are checked, and should place a flat field after a group to prove that the pass resumes correctly. A payment without indPag and tBand should give ipNenhum and the 255 marker. A negative coordinate with six decimals should compare equal to the exact Decimal. One more case should put a different verAplic in the answer and expect the event's value to stay. The present callers expect true for event fixtures and false for an inutilização document, and neither result depends on the details read here.

@@ -3,10 +3,12 @@
  * Three flags carry the position: one is raised when the answer starts, one when an infEvento has
  * been seen, and one while inside autXML. The same element names occur in the event and in the
  * answer, so the flag for the answer decides whether a value goes to InfEvento or RetInfEvento;
- * the event has to come first in the text.
+ * the event has to come first in the text. The repeated groups itemPedido and detPag need no flag:
+ * each is read whole, up to its end tag, by a function of its own.
  */
 #include "nfe/printouts/LeitorProcEventoNFe.h"
 
+#include "nfe/model/ConversaoNFe.h"
 #include "nfe/model/IdentificadoresNFe.h"
 
 #include <QXmlStreamReader>
@@ -21,6 +23,66 @@
 // "2024-03-05T14:30:00-03:00" gives 14:30:00 on any machine. Text that is no ISO date gives an
 // invalid QDateTime.
 QDateTime dataHoraEvento(const QString &texto) { return QDateTime::fromString(texto.left(19), Qt::ISODate); }
+
+// Quantities and coordinates keep all their decimal places; text that is no number gives zero.
+Decimal decimalOuZero(const QString &texto) { return Decimal::parse(texto).value_or(Decimal()); }
+
+// Reads one item of an extension request. The reader stands on the start tag of itemPedido and is
+// left on its end tag.
+TItemPedido lerItemPedido(QXmlStreamReader &r)
+{
+    TItemPedido item;
+    // The number is an attribute, so it has to be taken before the reader moves to the children.
+    item.numItem = r.attributes().value(u"numItem"_s).toString().toInt();
+    while (r.readNextStartElement()) {
+        const QString nome = r.name().toString();
+        const QString texto = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (nome == u"qtdeItem"_s)
+            item.qtdeItem = decimalOuZero(texto);
+    }
+    return item;
+}
+
+// Reads one payment of a financial reconciliation. The reader stands on the start tag of detPag and
+// is left on its end tag.
+TDetPagEvento lerDetPag(QXmlStreamReader &r)
+{
+    TDetPagEvento pag;
+    // The defaults of these two are ordinary values, so a payment that leaves them out would seem
+    // to state them.
+    pag.indPag = TIndicadorPagamento::ipNenhum;
+    pag.tBand = NaoInformado<TBandeiraCartao>();
+    bool ok = false;
+    while (r.readNextStartElement()) {
+        const QString nome = r.name().toString();
+        const QString texto = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (nome == u"indPag"_s)
+            pag.indPag = TextoParaIndicadorPagamento(ok, texto);
+        else if (nome == u"tPag"_s)
+            pag.tPag = TextoParaFormaPagamento(ok, texto);
+        else if (nome == u"xPag"_s)
+            pag.xPag = texto;
+        else if (nome == u"vPag"_s)
+            pag.vPag = Currency::parse(texto).value_or(Currency());
+        else if (nome == u"dPag"_s)
+            pag.dPag = dataHoraEvento(texto);
+        else if (nome == u"CNPJPag"_s)
+            pag.CNPJPag = texto;
+        else if (nome == u"UFPag"_s)
+            pag.UFPag = texto;
+        else if (nome == u"CNPJIF"_s)
+            pag.CNPJIF = texto;
+        else if (nome == u"tBand"_s)
+            pag.tBand = TextoParaBandeiraCartao(ok, texto);
+        else if (nome == u"cAut"_s)
+            pag.cAut = texto;
+        else if (nome == u"CNPJReceb"_s)
+            pag.CNPJReceb = texto;
+        else if (nome == u"UFReceb"_s)
+            pag.UFReceb = texto;
+    }
+    return pag;
+}
 
 }  // namespace
 
@@ -68,8 +130,17 @@
             continue;
         if (!achou)
             continue;
+        // Only the event's own groups count; the answer must not add to its lists.
+        if (!resposta && nome == u"itemPedido"_s) {
+            ev.detEvento.itemPedido << lerItemPedido(r);
+            continue;
+        }
+        if (!resposta && nome == u"detPag"_s) {
+            ev.detEvento.detPag << lerDetPag(r);
+            continue;
+        }
         // Moves the reader to the element's end tag and skips any children. A new group whose
-        // children are wanted must therefore be let through above this line.
+        // children are wanted must therefore be let through or read whole above this line.
         const QString texto = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         bool ok = false;
         if (resposta) {
@@ -121,6 +192,12 @@
             ev.versaoEvento = texto;
         else if (nome == u"descEvento"_s)
             det.descEvento = texto;
+        else if (nome == u"cOrgaoAutor"_s)
+            det.cOrgaoAutor = texto.toInt();
+        else if (nome == u"tpAutor"_s)
+            det.tpAutor = TextoParaTipoAutor(ok, texto);
+        else if (nome == u"verAplic"_s)
+            det.verAplic = texto;
         else if (nome == u"xCorrecao"_s)
             det.xCorrecao = texto;
         else if (nome == u"xCondUso"_s)
@@ -129,6 +206,8 @@
             det.xJust = texto;
         else if (nome == u"nProt"_s)
             det.nProt = texto;
+        else if (nome == u"nProtEvento"_s)
+            det.nProtEvento = texto;
         else if (nome == u"chNFeRef"_s)
             det.chNFeRef = texto;
         else if (nome == u"vNF"_s)
@@ -151,6 +230,24 @@
             det.nDoc = texto;
         else if (nome == u"xNome"_s)
             det.xNome = texto;
+        else if (nome == u"latGPS"_s)
+            det.latGPS = decimalOuZero(texto);
+        else if (nome == u"longGPS"_s)
+            det.longGPS = decimalOuZero(texto);
+        else if (nome == u"hashComprovante"_s)
+            det.hashComprovante = texto;
+        else if (nome == u"dhHashComprovante"_s)
+            det.dhHashComprovante = dataHoraEvento(texto);
+        else if (nome == u"dhTentativaEntrega"_s)
+            det.dhTentativaEntrega = dataHoraEvento(texto);
+        else if (nome == u"nTentativa"_s)
+            det.nTentativa = texto.toInt();
+        else if (nome == u"tpMotivo"_s)
+            det.tpMotivo = TextoParaTpMotivo(ok, texto);
+        else if (nome == u"hashTentativaEntrega"_s)
+            det.hashTentativaEntrega = texto;
+        else if (nome == u"dhHashTentativaEntrega"_s)
+            det.dhHashTentativaEntrega = dataHoraEvento(texto);
     }
     // A syntax error ends the loop too, so a document broken after its infEvento is also refused.
     return achou && !r.hasError();
